The step editor's reading and writing are tested with little more than a sleep step, so a kind that the editor garbles could go unnoticed. The tests should cover the editor for every step kind, for unset optional fields, and for each faulty step already in the table.

The step editor goes through two wrappers: `parse_step`, which is `read_step` with the lead "Not a valid step: " on failure, and `step_to_json`, which is documented as giving the text of `write_step`. The success checks here pass only `Sleep{5}` through them, a step with one integer field. The loop over faulty steps compares the error of `read_step` with `c.message` and a position, but never asks `parse_step` about the same text. If either wrapper took its own path for some kind of step, these checks would still pass.

I extend the two existing tests and do not write a separate table for the editor. The faulty steps already have their expected wording, and `alone.error()` has just been checked when the editor's turn comes, so comparing with "Not a valid step: " plus that text pins the wrapper without repeating any message. For the good direction, I loop over the steps of `every_kind()` and check that `step_to_json` equals `write_step`, and that `parse_step` gives back an equal step. I keep the literal layout check for `Sleep{5}`, because it fixes actual bytes where the loop only compares two functions.

`every_kind()` sets fields away from their defaults, so it does not cover an optional field without a value. I therefore add a `RunProcess` that has only its command. Its `workdir` and `wait_for_port` are empty optionals, and the editor has to keep them unset, not turn them into an empty string or port 0.

For the faulty text `{"action":"sleep"}`, which is 18 characters long, the loop at present expects `read_step` to report `c.message` followed by " at line 1 column 18" and stops there for the text form. With the new lines, `parse_step` must also fail on it, with the same text behind "Not a valid step: ". For a `RunProcess` with the command "sh", nothing in the editor test runs at present; the new loop requires the step to come back equal. Each new check names the step or its tag on failure, so the kind at fault is clear. No behaviour of the program changes.

@@ -304,6 +304,10 @@
     ASSERT_FALSE(alone.ok());
     // On its own the step starts at column 1, so its end is simply its length.
     EXPECT_EQ(alone.error(), c.message + " at line 1 column " + std::to_string(c.step.size()));
+    // The step editor shows that same text behind its own lead, whatever the problem is.
+    auto edited = parse_step(c.step);
+    ASSERT_FALSE(edited.ok()) << c.step;
+    EXPECT_EQ(edited.error(), "Not a valid step: " + alone.error()) << c.step;
     if (c.as_tree) {
       // The step has to be valid JSON for this part, as the problem must come from turning the
       // tree into a step and not from parsing it.
@@ -500,6 +504,20 @@
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, Step(Sleep{5}));
   EXPECT_EQ(step_to_json(Sleep{5}), "{\n  \"action\": \"sleep\",\n  \"ms\": 5\n}");
+
+  // The same holds for every kind, and for a step whose optional fields are unset: the editor
+  // must hand those back as unset, not as an empty text or port 0.
+  std::vector<Step> steps = every_kind();
+  RunProcess bare;
+  bare.command = "sh";
+  steps.push_back(bare);
+  for (const Step& step : steps) {
+    const std::string text = step_to_json(step);
+    EXPECT_EQ(text, write_step(step)) << step_tag(step);
+    auto back = parse_step(text);
+    ASSERT_TRUE(back.ok()) << step_tag(step) << ": " << back.error();
+    EXPECT_EQ(*back, step) << step_tag(step);
+  }
 }
 
 }  // namespace
